When a saved table is damaged in more than one way, SaveLoopState::Check tells only about the last fault it meets, and a wrong set of rows is given as a bare row count. After a killed save that is too little to tell what was lost. The error text should give the table's name, all the faults that Check finds, and the numbers of missing and unexpected rows. A repeated row number, a second marker row, a wrongly keyed marker row and a malformed number in a marker or row text should also count as faults. Tables that Advance builds must still pass.

Check walks the table once and assigns straight to *error whenever something is wrong. Each assignment replaces the one before it, so the text that survives belongs to the last fault found. The comparison of rows with expected comes after the loop, and therefore it always wins over a wrong key or a damaged picture. Its own message gives only the table, rows.size() and the generation, so the reader learns that the set is wrong but not which rows make it wrong.

Take AgentData at generation 25, where the window is rows 6 to 25. Suppose row 7 is gone and the picture of row 12 is damaged. The present code first stores "picture of row 12 is damaged" and then overwrites it with "AgentData holds 19 rows at generation 25". The picture fault is lost, and row 7 is not named. With the new code the text is "AgentData: picture of row 12 is damaged; missing rows at generation 25: 7", which gives both facts and the table they belong to.

The second weakness is that some damage passes unnoticed. Row numbers go into a QSet, so a number that occurs twice collapses into one entry. If Invitations at generation 3 holds the texts 1, 2, 2 and 3, and both rows with text 2 are keyed K2, the set is {1, 2, 3} and Check accepts the table. Whether the store can hold such a pair probably depends on the table's unique indexes, but a check of damaged files should not rely on that. The new code reports "Invitations: row 2 occurs more than once".

The marker gets even less attention. Its branch reads the number and continues, so a marker row with any key passes, and with several marker rows the last one visited silently sets the generation. Advance always keys that row "marker", and it appends one only when it finds no marker of the previous generation, so both conditions are safe to demand. I keep the rule that the last marker visited gives the returned generation, because the caller advances from that number and a fault is reported in that case anyway.

Number parsing also hides things. toInt gives 0 for a text that is not a number, so a garbled row text is treated as row 0 and today ends in the bare count message, while a text such as "05" is taken as row 5 without complaint. Comparing the text with QString::number of the parsed value catches both, because Advance writes exactly that form. The same comparison works for the marker with its prefix in front. A row with a malformed text is then skipped, since without a trustworthy number there is no key or picture to compare it with. If its proper number belongs to the window, that number shows up as missing as well, which is a fair description of the table.

To keep all the faults I collect them in a QStringList and assign *error once at the end, and only when the list is not empty. Appending directly to *error would also work, but then the text would depend on whatever the caller left in it. With a single assignment the present contract holds: the string is untouched for a sound table, and the caller passes in an empty one. Stopping at the first fault would be simpler still, but it would only swap which fault gets hidden.

For the row set I take the two differences, expected minus rows and rows minus expected, and print each one that is not empty. Together they are non-empty exactly when the sets differ, so nothing that failed the old comparison gets through now. QSet has no defined order, so a small helper sorts the numbers before joining them, and the same damage always reads the same way. When no marker is found but rows exist, the generation is 0 and the rows all appear as unexpected at generation 0, which points at the marker.

The key format and the marker's key are now needed both where rows are written and where they are checked. I put each in one place in the unnamed namespace and let Advance use them too, so that the writer and the checker cannot drift apart. The values stay "marker" and "K" followed by the number, so files already written by Advance still match. The signature and the returned generation do not change. Both the save-loop helper and the killed-save test pass a QString pointer and take the generation back, so they compile as before. What they notice is a longer text, and an error for damage that used to pass; if anything matches the old count message word for word, it still has to be checked.

The boundaries deserve care. An empty table has no marker and no rows, so both differences are empty, the list of faults stays empty and Check returns 0, as it must for the first Advance. At generation 3 the window is 1 to 3, and at generation 25 it is 6 to 25, because the loop that fills expected is left alone.

A test should pin down that tables advanced from empty through generation 25 leave the error empty for each of the four layouts. It should also damage one picture and delete another row in the same table and expect both to be named. Changing the marker's key, adding a second marker row and writing "05" as a row text should each produce an error. The comment above Check, which says that only the last fault is reported and the marker's key is not checked, becomes false and has to be rewritten.

@@ -2,13 +2,17 @@
  * Keeps one marker row and a sliding window of numbered rows in each test table, and checks a
  * table for that shape. Advance moves a table up one generation: it rewrites the marker, appends
  * row n keyed "K<n>" and deletes the row that left the window. Check walks every row, takes the
- * generation from the marker, and compares the row numbers, keys and AgentData pictures against
- * the window that the marker implies. kLayouts gives the table, key field and text field for each
- * step, in the order Events, Invitations, Attendance, AgentData.
+ * generation from the marker, compares the row numbers, keys and AgentData pictures against the
+ * window that the marker implies, and reports the faults it finds together. kLayouts gives the
+ * table, key field and text field for each step, in the order Events, Invitations, Attendance,
+ * AgentData.
  */
 #include "SaveLoopState.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace SaveLoopState {
 // The save loop pairs each entry with a table by index, so this order must match its table array.
@@ -29,43 +33,83 @@
 
 namespace {
 const QString kMarker = QStringLiteral("marker:");
+const QString kMarkerKey = QStringLiteral("marker");
+
+QString KeyOf(int i) {
+    return QStringLiteral("K%1").arg(i);
+}
+
+// The row numbers in ascending order, for a message: "6, 7, 12".
+QString RowList(const QSet<int>& rows) {
+    QList<int> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int row : sorted)
+        texts << QString::number(row);
+    return texts.join(QStringLiteral(", "));
+}
 
 QByteArray PictureOf(int i) {
     return QByteArray(30000, char('a' + i % 26));
 }
 } // namespace
 
-// error is only ever assigned, never cleared, so the caller must pass an empty string, and the
-// last fault found is the one reported; the marker row's own key is not checked.
+// The faults found are joined into one text that starts with the table's name. error is only ever
+// assigned, never cleared, so the caller must pass an empty string.
 int Check(Cursor& table, const Layout& layout, QString* error) {
     int marker = 0;
+    int markerRows = 0;
     QSet<int> rows;
+    QStringList faults;
     for (table.First(); !table.Eof(); table.Next()) {
         const QString text = table.FieldByName(layout.textField).AsString();
+        const QString key = table.FieldByName(layout.keyField).AsString();
         if (text.startsWith(kMarker)) {
+            ++markerRows;
             marker = text.mid(kMarker.size()).toInt();
+            if (text != kMarker + QString::number(marker))
+                faults << QStringLiteral("marker text \"%1\" is malformed").arg(text);
+            if (key != kMarkerKey)
+                faults << QStringLiteral("the marker row has the wrong key");
             continue;
         }
         const int i = text.toInt();
+        // toInt gives 0 for a text that is no number, so the text is compared with its number.
+        if (text != QString::number(i)) {
+            faults << QStringLiteral("row text \"%1\" is malformed").arg(text);
+            continue;
+        }
+        if (rows.contains(i))
+            faults << QStringLiteral("row %1 occurs more than once").arg(i);
         rows.insert(i);
-        if (table.FieldByName(layout.keyField).AsString() != QStringLiteral("K%1").arg(i))
-            *error = QStringLiteral("row %1 has the wrong key").arg(i);
+        if (key != KeyOf(i))
+            faults << QStringLiteral("row %1 has the wrong key").arg(i);
         // Only AgentData rows carry a picture, and it is compared byte for byte with the
         // 30000-byte pattern for that row number.
         if (QLatin1String(layout.table) == QLatin1String("AgentData") &&
             table.FieldByName("Image").AsBytes() != PictureOf(i))
-            *error = QStringLiteral("picture of row %1 is damaged").arg(i);
+            faults << QStringLiteral("picture of row %1 is damaged").arg(i);
     }
+    if (markerRows > 1)
+        faults << QStringLiteral("there are %1 marker rows").arg(markerRows);
     QSet<int> expected;
     // Marker 25 expects rows 6..25, and marker 3 expects 1..3. With no marker, the generation is 0
     // and the set is empty, so an empty table passes.
     for (int i = qMax(1, marker - kWindow + 1); i <= marker; ++i)
         expected.insert(i);
-    if (rows != expected)
-        *error = QStringLiteral("%1 holds %2 rows at generation %3")
-                     .arg(layout.table)
-                     .arg(rows.size())
-                     .arg(marker);
+    const QSet<int> missing = expected - rows;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing rows at generation %1: %2")
+                      .arg(marker)
+                      .arg(RowList(missing));
+    const QSet<int> unexpected = rows - expected;
+    if (!unexpected.isEmpty())
+        faults << QStringLiteral("unexpected rows at generation %1: %2")
+                      .arg(marker)
+                      .arg(RowList(unexpected));
+    if (!faults.isEmpty())
+        *error = QString::fromLatin1(layout.table) + QStringLiteral(": ") +
+                 faults.join(QStringLiteral("; "));
     return marker;
 }
 
@@ -75,14 +119,14 @@
     const QString text = QLatin1String(layout.textField);
     if (!table.Locate(text, kMarker + QString::number(n - 1), LocateMode::Exact)) {
         table.Append();
-        table.FieldByName(layout.keyField).SetAsString(QStringLiteral("marker"));
+        table.FieldByName(layout.keyField).SetAsString(kMarkerKey);
     } else {
         table.Edit();
     }
     table.FieldByName(text).SetAsString(kMarker + QString::number(n));
     table.Post();
     table.Append();
-    table.FieldByName(layout.keyField).SetAsString(QStringLiteral("K%1").arg(n));
+    table.FieldByName(layout.keyField).SetAsString(KeyOf(n));
     table.FieldByName(text).SetAsString(QString::number(n));
     if (table.FieldExists(QStringLiteral("Image")))
         table.FieldByName(QStringLiteral("Image")).SetAsBytes(PictureOf(n));
